The tests check form and gzip bodies on their own, but not once a request has taken them, so a request that lost the encoding line or cut binary content could go unnoticed. Please cover those two kinds as a request receives them. Also cover bodies that bring several header lines or none, and a body that changes after it was set. Pin down which bodies keep their own copy of the caller's data and which one follows its inner body. The copied request's header lines and JSON bodies made from parameters need exact checks too.

The opening comment describes two halves of the file. A request gathers what its bodies contribute, and "the later tests check the bodies and the parameter helpers on their own". That split leaves a seam. A form body or a gzip wrapper can be right in isolation while the request that takes it loses part of it. What gets sent is what the request holds after `setBody`, so that is the state I want to compare with exact strings.

The contract is small. `Request::setBody` accepts any `const Body&`, takes its header lines and appends its content, and the body is only read. `Body` itself is an abstract class with two functions, `getHeaders` and `getContent`. The request should therefore treat every implementation alike. The tests should show this with a body that is none of the shipped kinds, and not only with the four that the program provides.

I want two helpers next to the `Lines` alias. `StubBody` is a `Body` whose lines and content the test chooses, and whose content can be replaced later. `expectTaken` puts one body on a new request and compares the header set, the content and the URL. The URL check is cheap and states that a body leaves the URL alone, which matters most for form pairs, because they look so much like query parameters.

The obvious alternative is to let `expectTaken` compare the request with `body.getHeaders()` and `body.getContent()`, without passing expected values. That would be shorter, but a wrong header in a body would then appear on both sides and the check would still pass. The file's own rule is that the expected strings are exact, so the helper takes them as arguments and each caller spells them out.

For the form I use the pairs `n` with `a&b` and `n` with `é`. On the request this must give the single line `Content-type: application/x-www-form-urlencoded` and the content `n=a%26b&n=%C3%A9`. The present request tests have no such expectation, so a form that arrived without its line would pass there. I leave spaces out of this form on purpose. A query string writes a space as `%20`, but forms are often written with a plus sign, and which of the two applies to form bodies still has to be checked.

For gzip the interesting input is eight bytes with a zero in the fourth position, wrapped as a `ProtoBufBody` inside `CompressGzip`. The request must hold both `Content-Encoding: gzip` and `Content-Type: application/protobuf`, and all eight bytes. If any step treated the content as a C string, only three bytes would remain and the comparison would fail. The wrapper compresses nothing, so these bytes only need to look like gzip and never have to be valid gzip data.

`StubBody` makes it possible to test counts of header lines that a plain body does not bring. The request starts with `X-A: 1`, then takes a body with `X-B: 2` and `X-A: 1`. The result must be two lines and not three, because the set compares whole lines. A second body with no lines appends `second` after `first;`, giving `first;second`, and leaves the header set as it was. That also shows that a body without lines does not clear earlier ones.

Timing is the next question. The request could take the content at the moment of the call, or it could keep a reference and read the body later. The interface says that it takes and appends, so I pin that down: a body holding `old;` is set and then changed to `new`, and the request must still return `old;`. Setting the same object a second time must give `old;new`. A request that read lazily would fail the first of these two checks.

The bodies themselves have the same question about the caller's data, and the answer differs by kind. `JsonBody`, `FormDataBody` and `ProtoBufBody` each store a copy as a member, while `CompressGzip` stores a `const Body&` and requires the inner body to outlive it. Somebody tidying these classes could turn a copy into a reference, or the reverse, without noticing that callers may depend on it. Two body tests make the difference explicit.

For the copying kinds I change the source after construction. A JSON value with `k` equal to 1 is changed to 2, and the body must still give `{"k":1}`. A list holding `a=1` gets a new value for `a` and a further pair, and the form must still give `a=1`. A byte string `x` grows to `xy`, and the body must still give `x`. For the wrapper I do the opposite: once the inner body changes from `old` to `new`, the wrapper must return `new`.

In the copy test the group for `copy` compares its URL and then its body, but it does not compare its header lines. The two requests start from the same lines and then diverge, and only the original's set is checked there. The copy must hold the protobuf line once, together with `H: 1` and `H: 2`. I put that expectation between the two existing ones, so that the copy is checked in the same terms as the original.

The parameter test already fixes the text of `parametersToJson(list).toString(false)`, where the last `k` wins. A caller who sends parameters as JSON wraps that value in a `JsonBody`, so I run the same list through `expectTaken`. The request must carry `Content-type: application/json` and the same text, `{"a b":"1","k":"last"}`. This would catch a body that switched to pretty printing, even though the direct `toString(false)` check would still pass.

No new include is needed, since the file already brings in the set, string and body headers. The opening comment does have to change, because it should now say that bodies also go through a request and that one of them exists only for the tests. I drop and loosen none of the existing expectations. If one of the new ones fails, that points either to a real disagreement with the interface comments or to a mistake in my reading of them, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Pins down how a request is put together from its URL, parameters, header lines and bodies, and
  * what each kind of body contributes. Parameters gather in a list that is encoded behind the URL
  * when it is asked for, while setting a body adds its header lines to the request's set and its
- * content to the end of what is there. The later tests check the bodies and the parameter helpers
- * on their own. The expected strings are exact, so a change in escaping, order or letter case
+ * content to the end of what is there. Every kind of body is passed through a request, and so is a
+ * body written only for these tests, which can bring any lines and change later. The later tests
+ * check the bodies and the parameter helpers on their own, including which bodies copy the data
+ * they are given. The expected strings are exact, so a change in escaping, order or letter case
  * shows up here.
  */
 #include "veltra/core/Request.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using Lines = std::set<std::string>;
+
+// A body with the lines and content a test picks; the content can be replaced later.
+class StubBody : public Body {
+public:
+    StubBody(const Lines& lines, const std::string& content) : m_lines(lines), m_content(content) {}
+    std::set<std::string> getHeaders() const override { return m_lines; }
+    std::string getContent() const override { return m_content; }
+    void setContent(const std::string& content) { m_content = content; }
+
+private:
+    Lines m_lines;
+    std::string m_content;
+};
+
+// Sets the body on a new request, which must then hold exactly these lines and this content.
+void expectTaken(const Body& body, const Lines& lines, const std::string& content) {
+    Request request("u");
+    request.setBody(body);
+    EXPECT_EQ(request.getHeaders(), lines);
+    EXPECT_EQ(request.getBody(), content);
+    EXPECT_EQ(request.getUrl(), "u");
+}
 
 TEST(RequestTest, QueryStringFollowsTheUrlEvenAfterAQuestionMark) {
     Request request("https://h.example/p");
@@ -63,6 +87,43 @@
     EXPECT_EQ(request.getHeaders(),
               (Lines{"Content-Type: application/protobuf", "Content-type: application/json"}));
     EXPECT_EQ(request.getBody(), std::string(R"({"a":"x","b":[1,2]})") + std::string("\0\x01", 2));
+}
+
+TEST(RequestTest, FormBodyGoesIntoTheContentAndNotTheUrl) {
+    expectTaken(FormDataBody(Parameters{{"n", "a&b"}, {"n", "é"}}),
+                Lines{"Content-type: application/x-www-form-urlencoded"}, "n=a%26b&n=%C3%A9");
+}
+
+TEST(RequestTest, GzipBodyBringsBothLinesAndAllBytes) {
+    // The fourth byte is zero, so content handled as a C string would arrive cut short.
+    const std::string gzipped("\x1f\x8b\x08\0rest", 8);
+    const ProtoBufBody proto(gzipped);
+    expectTaken(CompressGzip(proto),
+                Lines{"Content-Encoding: gzip", "Content-Type: application/protobuf"}, gzipped);
+}
+
+TEST(RequestTest, BodyMayBringSeveralLinesOrNone) {
+    Request request("u");
+    request.addHeader("X-A: 1");
+    // One of the two lines is in the set already and stays single.
+    request.setBody(StubBody(Lines{"X-B: 2", "X-A: 1"}, "first;"));
+    EXPECT_EQ(request.getHeaders(), (Lines{"X-A: 1", "X-B: 2"}));
+    // A body without lines still appends its content and leaves the set as it is.
+    request.setBody(StubBody(Lines{}, "second"));
+    EXPECT_EQ(request.getHeaders(), (Lines{"X-A: 1", "X-B: 2"}));
+    EXPECT_EQ(request.getBody(), "first;second");
+}
+
+TEST(RequestTest, ContentIsTakenAtTheMomentTheBodyIsSet) {
+    StubBody body(Lines{"X-A: 1"}, "old;");
+    Request request("u");
+    request.setBody(body);
+    body.setContent("new");
+    EXPECT_EQ(request.getBody(), "old;");
+    // Setting the same object again appends what it holds by now.
+    request.setBody(body);
+    EXPECT_EQ(request.getBody(), "old;new");
+    EXPECT_EQ(request.getHeaders(), Lines{"X-A: 1"});
 }
 
 TEST(RequestTest, CopiesAreDeep) {
@@ -83,6 +144,7 @@
     EXPECT_EQ(original.getBody(), "x");
     EXPECT_EQ(original.getTimeout(), 7);
     EXPECT_EQ(copy.getUrl(), "u?a=1&b=2");
+    EXPECT_EQ(copy.getHeaders(), (Lines{"Content-Type: application/protobuf", "H: 1", "H: 2"}));
     EXPECT_EQ(copy.getBody(), "xy");
     original = copy;
     EXPECT_EQ(original.getBody(), "xy");
@@ -110,6 +172,35 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
               (std::vector<std::string>{"Content-Encoding: gzip", "Content-Type: application/protobuf"}));
     EXPECT_EQ(compressed.getContent(), gzipped);
+}
+
+TEST(BodyTest, JsonFormAndProtoBufKeepTheirOwnCopy) {
+    util::JSON value = util::JSON::parse(R"({"k": 1})");
+    const JsonBody json(value);
+    value["k"] = 2;
+    EXPECT_EQ(json.getContent(), R"({"k":1})");
+
+    Parameters list;
+    addParameter(list, "a", "1");
+    const FormDataBody form(list);
+    setParameter(list, "a", "9");
+    addParameter(list, "b", "2");
+    EXPECT_EQ(form.getContent(), "a=1");
+
+    std::string bytes("x");
+    const ProtoBufBody proto(bytes);
+    bytes += "y";
+    EXPECT_EQ(proto.getContent(), "x");
+}
+
+TEST(BodyTest, GzipWrapperFollowsItsInnerBody) {
+    StubBody inner(Lines{"X-A: 1", "X-B: 2"}, "old");
+    const CompressGzip compressed(inner);
+    EXPECT_EQ(compressed.getHeaders(), (Lines{"Content-Encoding: gzip", "X-A: 1", "X-B: 2"}));
+    EXPECT_EQ(compressed.getContent(), "old");
+    // The wrapper refers to the inner body and holds no copy, so a later change shows through.
+    inner.setContent("new");
+    EXPECT_EQ(compressed.getContent(), "new");
 }
 
 TEST(ParametersTest, SetParameterChangesEveryPairOfTheNameOrAppends) {
@@ -133,6 +224,9 @@
     // An object holds one value for a name, so the last "k" wins here, while the query string
     // keeps both.
     EXPECT_EQ(parametersToJson(list).toString(false), R"({"a b":"1","k":"last"})");
+    // Sent as a JSON body, the list arrives as the same compact text.
+    expectTaken(JsonBody(parametersToJson(list)), Lines{"Content-type: application/json"},
+                R"({"a b":"1","k":"last"})");
     EXPECT_EQ(parametersToJson({}).toString(false), "{}");
 }
 
